Some battery checks expect a number that the wrong rule would also give. The "energy wins over charge" check uses a charge figure worth exactly the same mWh, the two-battery checks expect a sum that equals the plain average, and the energy percentage said to be rounded down would come out the same rounded to nearest. A regression in any of these rules would go unnoticed. Make these checks tell the intended rule from the one it excludes, and cover energy preference for the full-charge capacity as well as the design capacity. Library behaviour must not change.

The weakness here is in the inputs, not in the assertions. A check that a rule holds is useful only if breaking the rule changes the answer. In three spots the chosen figures give the same answer under the intended rule and under the one that the comment rules out, so the test passes either way.

The first spot is the case commented as energy winning over charge. It supplies energy_full_design as 41040000, which is 41040 mWh, and charge_full_design as 3800000 with a voltage_min_design of 10800000. But 3800000 µAh at 10.8 V is also exactly 41040 mWh. If Information preferred charge, designedCapacity would still be 41040. The other capacity in that case has a negative energy_full, so it shows the fallback to charge and says nothing about preference. As it stands, nothing in this case shows that energy is preferred.

The second spot is the pair of batteries in LifePercentOfSeveralBatteriesAddsEnergy. The comment says the answer is 40 and not the 50 that averaging would give, but the capacities are 20 and 60, and their average is 40. This is no accident of one figure: both batteries hold 50 Wh when full, and for equal full figures the average of the ratios always equals the ratio of the sums. The charge battery that follows has the same flaw. It is 20 Wh of 50, or 40 %, and averaged with 20 % that gives 30, which is exactly the expected value.

The third spot is smaller. The single-battery comment says the percentage is rounded down and cites 88.45 %, but rounding to nearest gives 88 as well. The charge check just below it, 501000 of 1802000, is 27.8 % and does separate the two, but the energy figures have no such check. I keep the existing 88 and add 39700000 of 44611000, which is about 88.99 %. The intended rule gives 88, while rounding to nearest gives 89.

For the capacities I raise charge_full_design to 3900000, which is worth 42120 mWh at 10.8 V. The expected 41040 can then only come from energy. I could change the energy figure instead, but moving the charge figure leaves the expected values and the comment explaining 41040000 / 1000 as they are. I also add the mirrored case, where energy_full_design is negative and energy_full is a valid 40000000 next to a charge_full of 3898000. There designedCapacity must be 42120 from charge, and fullChargedCapacity must be 40000 from energy rather than 42098. Between them, the two cases pin both preference and fallback for each capacity.

For the batteries, changing only the second capacity to 80 would make the comment's arithmetic true, but it would leave the energy ratios at 20 % and 60 %, so averaging those ratios would still give 40. Making the sizes unequal closes both routes. With 10 of 50 Wh and 20 of 25 Wh, the sum is 30 of 75, which is 40 %, while the percentages are 20 and 80 and average 50, whether they come from capacity or from the energy figures. For the charge battery I use 800000 of 1000000 µAh at 10 V, which is 8 of 10 Wh. The sum is 18 of 60, so the expected 30 stays, and averaging would give 50.

All the new two-battery sums and converted capacities divide exactly, so rounding plays no part in them. Only the added percentage check depends on rounding, and that is its purpose. The capacity of 80 also agrees with its battery's own energy ratio, so the input describes a battery that could exist.

These expectations follow rules the tests already state in words, and the header says the same of LifePercent when it describes a combined remaining charge. I infer that Information treats the two capacities alike, because the comment about energy winning draws no distinction between them. That is probably one shared helper, and the mirrored case would reveal it if it were not. No library code needs to change, and the explanatory comments have to carry the new arithmetic so that they stay true.

@@ -136,10 +136,12 @@
     charge["voltage_now"] = "garbage";
     EXPECT_FALSE(ps::Information(From(charge)));  // no voltage: neither capacity can be had
 
-    // Energy wins over charge when a driver reports both; a broken energy falls back.
+    // Energy wins over charge when a driver reports both; a broken energy falls back. The charge
+    // figure for the design capacity is worth 3900000 µAh * 10.8 V = 42120 mWh, so an answer
+    // taken from it would show.
     info = ps::Information(From({{"energy_full_design", "41040000"},
                                  {"energy_full", "-5"},
-                                 {"charge_full_design", "3800000"},
+                                 {"charge_full_design", "3900000"},
                                  {"charge_full", "3898000"},
                                  {"voltage_min_design", "10800000"}}));
     ASSERT_TRUE(info);
@@ -147,6 +149,17 @@
     // Design capacity comes from energy (41040000 / 1000); the negative energy_full falls back to
     // charge: 3898000 µAh * 10.8 V = 42098.4, so 42098.
     EXPECT_EQ(info->fullChargedCapacity, 42098u);
+
+    // The other way round: a broken energy design figure and a usable energy_full.
+    info = ps::Information(From({{"energy_full_design", "-5"},
+                                 {"energy_full", "40000000"},
+                                 {"charge_full_design", "3900000"},
+                                 {"charge_full", "3898000"},
+                                 {"voltage_min_design", "10800000"}}));
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->designedCapacity, 42120u);
+    // From energy (40000000 / 1000), not the 42098 that charge_full would give.
+    EXPECT_EQ(info->fullChargedCapacity, 40000u);
 }
 
 TEST(PowerSupply, UnknownCapacitiesAndBadCycleCounts) {
@@ -257,6 +270,8 @@
     EXPECT_EQ(percent({{"capacity", "51"}, {"energy_now", "1"}, {"energy_full", "2"}}), 51);
     // Without capacity: now * 100 / full, rounded down (39459 of 44611 is 88.45 %).
     EXPECT_EQ(percent({{"energy_now", "39459000"}, {"energy_full", "44611000"}}), 88);
+    // 39700 of 44611 is 88.99 %, which rounding to nearest would turn into 89.
+    EXPECT_EQ(percent({{"energy_now", "39700000"}, {"energy_full", "44611000"}}), 88);
     EXPECT_EQ(percent({{"charge_now", "501000"}, {"charge_full", "1802000"}}), 27);
     // An unusable capacity is no figure either: fall back rather than trust it.
     EXPECT_EQ(percent({{"capacity", "150"}, {"energy_now", "3"}, {"energy_full", "4"}}), 75);
@@ -273,17 +288,19 @@
 }
 
 TEST(PowerSupply, LifePercentOfSeveralBatteriesAddsEnergy) {
-    // 10 of 50 Wh and 30 of 50 Wh: 40 %, not the 50 % of averaging their own percentages.
+    // 10 of 50 Wh and 20 of 25 Wh: 40 %, not the 50 % of averaging their own percentages. The
+    // sizes must differ: for two equally large batteries the average equals the sum's answer.
     std::vector<ps::Attributes> two = {
         From({{"capacity", "20"}, {"energy_now", "10000000"}, {"energy_full", "50000000"}}),
-        From({{"capacity", "60"}, {"energy_now", "30000000"}, {"energy_full", "50000000"}})};
-    // (10 + 30) * 100 / (50 + 50) = 40.
+        From({{"capacity", "80"}, {"energy_now", "20000000"}, {"energy_full", "25000000"}})};
+    // (10 + 20) * 100 / (50 + 25) = 40.
     EXPECT_EQ(ps::LifePercent(two), 40);
-    // A charge battery joins the sum through its design voltage: 2 Ah * 10 V = 20 Wh of 50.
-    two[1] = From({{"charge_now", "2000000"},
-                   {"charge_full", "5000000"},
+    // A charge battery joins the sum through its design voltage: 0.8 Ah * 10 V = 8 Wh of 10.
+    two[1] = From({{"charge_now", "800000"},
+                   {"charge_full", "1000000"},
                    {"voltage_min_design", "10000000"}});
-    // 2000000 µAh * 10 V is 20000 mWh of 50000, so the sum is (10 + 20) * 100 / (50 + 50) = 30.
+    // 800000 µAh * 10 V is 8000 mWh of 10000, so the sum is (10 + 8) * 100 / (50 + 10) = 30;
+    // averaging 20 % and 80 % would give 50.
     EXPECT_EQ(ps::LifePercent(two), 30);
     // One battery without a figure leaves no honest sum.
     two[1] = From({{"capacity", "60"}});
